A failed self-registration can leave the registry half done in either direction. When the classes cannot be registered, DllRegisterServer reports the failure but leaves the type library registered. When the type library cannot be unregistered, DllUnregisterServer returns at once and the class entries stay, still pointing at a library that is probably about to be removed. A registration that fails on the classes should leave neither type library nor class entries behind, and an unregistration should remove as much as it can. The codes that hosts receive for each failure should stay as they are.

Both registration exports have two steps, the type library and then the classes, and both return at the first step that fails. That is enough to report an error, but it ignores what the other step has done or could still do. The registry is persistent state, so an early return leaves a partial result in place until something else cleans it up.

In DllRegisterServer the problem is the second step. AfxOleRegisterTypeLib has already succeeded when UpdateRegistryAll(TRUE) is called, so a FALSE from the latter returns SELFREG_E_CLASS with the type library still registered. The class step may also have written some of its keys before it failed, because AfxOleRegisterControlClass writes a whole group of entries for the CLSID and another key for the ProgID. The caller is told that registration failed, yet the registry still contains parts of it.

In DllUnregisterServer the problem is the first step. If AfxOleUnregisterTypeLib returns FALSE, the function returns SELFREG_E_TYPELIB before it reaches UpdateRegistryAll(FALSE). The two removals do not depend on each other, so nothing justifies skipping the second. Repeating the call does not help while the cause remains: every attempt stops at the same place and the class keys are never touched. A type library entry that is already gone may be such a cause; whether AfxOleUnregisterTypeLib treats that as a failure still has to be checked, but the early return is wrong for any failure there.

Both directions need the same operation, which is to remove the type library and the classes, attempting both, and then to report the first failure. I put that into one function, RemoveRegistration, in the unnamed namespace. DllUnregisterServer returns its result directly, and DllRegisterServer calls it when the class step fails. Two separate copies of the removal would have to be kept in agreement by hand, including the library id and version numbers. Calling DllUnregisterServer from DllRegisterServer would also work, but I prefer that one export does not depend on another.

I also consider letting CSofaviewFactory::UpdateRegistry clean up its own keys when registering fails. That would cover the class entries but not the type library, which the factory does not handle, so DllRegisterServer would still need a cleanup of its own. Going through UpdateRegistryAll(FALSE) reaches the same factory and keeps the decision in one place. It is safe after a class step that stopped partway, because AfxOleUnregisterClass does not count a missing key as a failure. The rollback relies on that property, so I state it in a comment at the call in UpdateRegistry.

Take an unregistration where the type library removal gives FALSE and the class removal would give TRUE. Under the present lines the result is SELFREG_E_TYPELIB and the class removal is never called. Under the new lines both calls are made, the class keys are removed, and the result is still SELFREG_E_TYPELIB. Now take a registration where the type library step gives TRUE and the class step gives FALSE. Today the result is SELFREG_E_CLASS with the type library left registered; afterwards the result is the same code, but both removals have been attempted before the function returns.

Some cases need a deliberate choice. If both removals fail, the type library's code is returned, which matches the order in which a caller learns of failures today. If the cleanup after a failed registration itself fails, I ignore that result, because the host needs to know why registration failed and SELFREG_E_CLASS says so. If the type library registration fails, I leave the early return alone: the class step has not run, and removing classes that an earlier registration wrote would do damage for no gain.

One consequence is noticeable to callers. If the control was already registered and registering it again fails on the classes, the cleanup removes the earlier registration too. I accept this, because by then the class step may have overwritten some of the earlier entries, and a cleanly absent class is easier to diagnose than a mixture of old and new keys. The comment above CSofaviewApp says that the first failure ends the call, which is no longer true for unregistration, so it has to describe the new behaviour.

Tests should pin down both failure paths by looking at the registry as well as the return code. After a registration whose class step fails, neither the type library nor the CLSID and ProgID keys should exist, and the result should be SELFREG_E_CLASS. After an unregistration whose type library step fails, the class keys should be gone and the result should be SELFREG_E_TYPELIB. A successful registration followed by a successful unregistration should return S_OK both times, as it does now.

@@ -10,8 +10,9 @@
 // The host loads the library, DllMain keeps its instance handle in theApp, and the registry code
 // reads that handle back through SofaviewInstance. Class requests and the unload question go
 // straight to COleObjectFactory, while registration reaches theFactory through UpdateRegistryAll.
-// The type library is handled before the classes in both directions, and the first failure ends
-// the call with its own SELFREG code.
+// The type library is handled before the classes in both directions, and the first failure gives
+// the call its SELFREG code. A registration that fails on the classes takes the type library and
+// the classes out again; an unregistration tries both removals even when the first one fails.
 class CSofaviewApp : public CWinApp {};
 
 CSofaviewApp theApp;
@@ -25,6 +26,8 @@
 
     BOOL UpdateRegistry(BOOL registering) override
     {
+        // A missing key is no failure here, so this also clears a class whose registration stopped
+        // partway, as RemoveRegistration needs.
         if (!registering) return AfxOleUnregisterClass(CLSID_Sofaview, kSofaviewProgId);
         // The type name comes from the resource library, as the control's texts do.
         HMODULE resources = nullptr;
@@ -51,6 +54,19 @@
     }
 } theFactory;
 
+// Removes the type library's and the classes' registry entries. The two do not depend on each
+// other, so the classes are removed even when the type library could not be: returning early would
+// leave their keys pointing at a library that may be deleted next. The result is the first
+// failure's code, or S_OK when both removals succeeded.
+HRESULT RemoveRegistration()
+{
+    const BOOL typeLibRemoved = AfxOleUnregisterTypeLib(LIBID_SOFAVIEWLib, kSofaviewLibMajor, kSofaviewLibMinor);
+    const BOOL classesRemoved = COleObjectFactory::UpdateRegistryAll(FALSE);
+    if (!typeLibRemoved) return SELFREG_E_TYPELIB;
+    if (!classesRemoved) return SELFREG_E_CLASS;
+    return S_OK;
+}
+
 }  // namespace
 
 HINSTANCE SofaviewInstance() { return theApp.m_hInstance; }
@@ -73,14 +89,17 @@
 HRESULT DllRegisterServer()
 {
     if (!AfxOleRegisterTypeLib(SofaviewInstance(), LIBID_SOFAVIEWLib)) return SELFREG_E_TYPELIB;
-    if (!COleObjectFactory::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
+    if (!COleObjectFactory::UpdateRegistryAll(TRUE)) {
+        // The type library is registered by now and the class keys may be half written. The host
+        // is told why the registration failed, so the cleanup's own result is not reported.
+        RemoveRegistration();
+        return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
 HRESULT DllUnregisterServer()
 {
-    if (!AfxOleUnregisterTypeLib(LIBID_SOFAVIEWLib, kSofaviewLibMajor, kSofaviewLibMinor)) return SELFREG_E_TYPELIB;
-    if (!COleObjectFactory::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
-    return S_OK;
+    return RemoveRegistration();
 }
 }
